The panel window test starts and stops a container only by pressing the start/stop button in its row. A button that kept its own state, rather than following the device's running list, could therefore pass. The test should also cover a container that is started or stopped without that button. The row's symbol has to follow the device, and the next press has to act on what the device reports. It should also check that these changes leave the installed list in place: no model reset, the same two rows, and the locked container still without a visible button.

The start and stop part of the test presses the button in the row of "demo", waits for the symbol "stop", and checks that runningContainers() contains "demo". It then presses again, waits for "play_arrow", and checks that the name is gone. The comment above it says that the symbol follows the device's running list. However, every change of that list comes from a press of the same button, so the test cannot separate following the device from following the press.

Take a button that flips its icon on each press and ignores the device. The first press gives "stop" and the second gives "play_arrow". The running list changes as well, because the commands are sent, and both present symbol checks pass. With the new steps, the container is started while the button is untouched. Such a button still shows "play_arrow", and the wait for "stop" fails.

A second fault is subtler: the icon is bound to the device, but the command is the opposite of the last one the button sent. Two presses give start and then stop, which the present checks accept. If "demo" is then started some other way, the next press sends start again, the symbol stays "stop", and the new wait for "play_arrow" fails. That is why the new sequence does not end at looking at the symbol after the outside start, but also presses the button. The opposite mix, started by a press and stopped without one, covers the symbol's way back to "play_arrow".

For the change that bypasses the button I use Device::startOrStop, which takes a list of names and a flag. The button probably ends in the same call, so the simulator should treat the command alike. Publishing from a separate MQTT client would be closer to a second user, but it would tie this test to topic names and payloads that belong to the link's own tests. Feeding a message straight into Device would skip the simulator, and the device's real state would then disagree with what the panel shows. The command call keeps the simulator as the only source of the running list.

The same sequence is a good place to check how the list is updated. InstalledContainersModel promises row inserts, removes, moves and dataChanged, never a reset, so that the list keeps its scroll position and an open drop-down. A QSignalSpy on modelReset, created before the first press, covers all the starts and stops and has to be empty at the end. I check it with isEmpty() because that avoids comparing the spy's size type with an int. After the sequence the list must still hold two rows, and the button in the row of "base" must still be hidden, since "base" is locked on the device.

Timing needs some care. Commands travel through the broker and the simulator, so each symbol is awaited with QTRY_COMPARE, as the present steps do. The running list is checked directly after the wait, also as now. Each step starts only once the symbol of the previous one has arrived, so no command overtakes another. The sequence ends with "demo" stopped, the state in which it began.

With four presses, the nested expression that finds the row and then its button becomes repetitive, so I give it a small helper, pressStartStop. It requires the row to exist before it looks for the button, so a missing row is reported as exactly that. I considered a similar helper for the symbol and running list checks, but decided against it. A failed check inside a helper returns only from the helper, so the test function would carry on and the failure would not point at the step that broke. The waits and checks therefore stay in the test function.

The comment at the top of the file says that everything is done by pointer and keyboard. That stops being true once two of the commands bypass the button, so the comment has to mention them. The only new include is QSignalSpy, from the Qt Test library that the file already uses. Nothing in the launcher itself has to change, because the new checks expect only what the device and model interfaces already promise.

@@ -1,6 +1,7 @@
 // The launcher's own window against corvane-device-sim: find the device with
 // the refresh button, pick it, authenticate, and drive a container, all by
-// pointer and keyboard as a person would.
+// pointer and keyboard as a person would. The container is also started and
+// stopped past its button, to see that the panel follows the device.
 #include "DeviceSimulator.h"
 #include "MosquittoBroker.h"
 #include "MyApp.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -108,6 +110,14 @@
         QQuickItem *row = rowNamed(name);
         QQuickItem *button = row ? find("startStopButton", row) : nullptr;
         return button ? button->property("iconName").toString() : QString();
+    }
+
+    // Presses the start/stop button in the installed row of `name`.
+    void pressStartStop(const QString &name)
+    {
+        QQuickItem *row = rowNamed(name);
+        QVERIFY(row);
+        click(find("startStopButton", row));
     }
 
 private slots:
@@ -217,12 +227,36 @@
         QCOMPARE(symbolOf("demo"), QString("play_arrow"));
 
         // Start and stop: the symbol follows the device's running list.
-        click(find("startStopButton", rowNamed("demo")));
+        QSignalSpy resets(store().device().installedRows(), &QAbstractItemModel::modelReset);
+        QVERIFY(resets.isValid());
+        pressStartStop("demo");
         QTRY_COMPARE(symbolOf("demo"), QString("stop"));
         QVERIFY(store().device().runningContainers().contains("demo"));
-        click(find("startStopButton", rowNamed("demo")));
+        pressStartStop("demo");
         QTRY_COMPARE(symbolOf("demo"), QString("play_arrow"));
         QVERIFY(!store().device().runningContainers().contains("demo"));
+
+        // Started past the button, then stopped with it: a press acts on what the
+        // device reports, not on the press before.
+        store().device().startOrStop(QStringList{"demo"}, true);
+        QTRY_COMPARE(symbolOf("demo"), QString("stop"));
+        QVERIFY(store().device().runningContainers().contains("demo"));
+        pressStartStop("demo");
+        QTRY_COMPARE(symbolOf("demo"), QString("play_arrow"));
+        QVERIFY(!store().device().runningContainers().contains("demo"));
+
+        // Started with the button, then stopped past it.
+        pressStartStop("demo");
+        QTRY_COMPARE(symbolOf("demo"), QString("stop"));
+        store().device().startOrStop(QStringList{"demo"}, false);
+        QTRY_COMPARE(symbolOf("demo"), QString("play_arrow"));
+        QVERIFY(!store().device().runningContainers().contains("demo"));
+
+        // The rows changed in place: a reset would lose the list's scroll position.
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(find("installedList")->property("count").toInt(), 2);
+        QVERIFY(rowNamed("base"));
+        QVERIFY(!find("startStopButton", rowNamed("base"))->isVisible());
     }
 };
 
